Loading a pointer file as the first stamp pointer can fill the canvas with a huge pointer. Such files may hold pictures of up to 256 x 256 pixels, and the view shows them at full size, so the pointer hides the area the user is working on. Pointers made from a picture should be shown with sides of at most 128 pixels, keeping their proportions and still pointing at the same spot of the picture. The frames of an animated pointer must keep their relative sizes. Smaller pointers stay as they are, and CursorPicture must still return the full-size picture and hot spot.

At present a pointer is always as large as the picture it comes from. cursorFor passes the image from CursorPicture straight to QPixmap::fromImage and hands the hot spot on unchanged. SetFirstStampCursor does the same for each frame of an animated file. Neither place looks at the size of the picture, so whatever a loaded file contains ends up on the canvas pixel for pixel.

That matters because the pointer file reader accepts frames of up to 256 x 256 pixels, the limit that ieio::kMaxCursorSide states. Icons are accepted as well as cursors, and large pictures are common in icon files. A 256-pixel pointer over a document window covers the very part of the picture the user wants to see. Some window systems may also limit the size of a pointer, which would leave the result to the platform.

The limit belongs on the pointer and not on the picture. CursorPicture serves the stamp tool and the cursor picker, and a user who loads a large picture as a stamp probably wants it stamped large. If I reduced the picture while storing it in TLoaded, the stamp would silently lose detail. So TLoaded keeps the full picture and the full hot spot, and the reduction happens only where a QCursor is built. A short comment at CursorPicture records that difference.

I choose 128 pixels as the longest side. It is half of what a file may bring, and it is far above the usual 32 or 48 pixels of a pointer, so ordinary files are not affected. The shipped pictures are probably well below it too, since their hot spots lie within the first few dozen pixels. The value is a named constant, kMaxPointerSide, so it is easy to change later.

Take a still file with one 200 x 100 picture and the hot spot (10, 10). Today cursorFor returns a 200 x 100 pointer with that hot spot. With the limit, the width of 200 becomes 128 and the height becomes (100 * 128 + 100) / 200, which is 64 in integer arithmetic. The hot spot becomes (6, 6), because 21 * 128 / 400 and 21 * 64 / 200 both truncate to 6. CursorPicture still reports 200 x 100 and (10, 10).

The hot spot needs some care, because it names a pixel and not a coordinate between pixels. I map the centre of the old pixel and take the new pixel that contains it, which gives (2 * hot + 1) * reduced / (2 * side). With a side of 256 reduced to 128, pixel 0 maps to 0 and pixel 255 maps to 127. Rounding a plain hot * reduced / side could instead put the last pixel at 128, one past the edge of the reduced picture.

Animated files add a second question, namely which factor to use. If each frame were reduced by its own longest side, a file with one 256 x 256 frame and one 64 x 64 frame would show pointers of 128 and 64 pixels. The small frame would then look twice as large next to the big one as its author drew it. With a single factor for the whole file the two frames become 128 and 32 pixels, and the proportion of four to one survives. Today they appear as 256 and 64.

The factor therefore has to be known before the per-frame pointers are made. SetFirstStampCursor works out the longest side over the frames that the sequence refers to and stores it in the record. I go over the sequence and not over all frames, because a frame that no step shows should not shrink the others. A still file with several pictures in it is then judged by the one picture it shows. This happens inside the existing check that both frames and sequence are filled, so a file without frames leaves the stored value at 0.

cursorFor needs the same stored value for the first stamp number. If it used only the size of the picture it received, asking it for a still pointer of the animated example could give another size than the animation gives the same step. So when a loaded picture is in place, cursorFor takes longestSide from the record. In every other case the picture's own longer side decides, including the first stamp number while the shipped picture is in use. The comment at the top of the source must now name cursorFor among the readers of the shared record.

Some edge cases are worth settling. A longest side of exactly 128 is not reduced, and such a pointer is built with the same QCursor call as today. A very flat picture must not end up with a side of 0, so the reduced side is at least 1. A null picture goes through the old call as well, which also avoids a division by zero in the hot spot calculation. The image is scaled with Qt::SmoothTransformation, because nearest-pixel scaling would drop thin lines from a pointer.

One consequence is that a large stamp is no longer previewed at its full size by the pointer. I accept that, since the pointer does not follow the zoom of the canvas in either case, so it matches the stamped size only at 100 %. What the user relies on is the marked point, and that stays on the same place of the picture to within the rounding of one reduced pixel. No signature changes, so callers of cursorFor, ShowPointer and SetFirstStampCursor go on as they are.

A test should load a still file above the limit through SetFirstStampCursor and check the pixmap size and hot spot of cursorFor(kFirstStampCursor), and also that CursorPicture still gives the full picture. The 200 x 100 example serves well because its sides differ. A second case should use a 128-pixel picture and expect it unchanged. A third should use an animated file whose first step is the 64 x 64 frame beside a 256 x 256 one, and expect 32 pixels from cursorFor. Each test should finish with an empty TCursorFile, so that the shared record does not leak into later tests.

@@ -2,14 +2,16 @@
  * Supplies the mouse pointers of the tools by number. cursorFor tries the system shapes first,
  * then CursorPicture, which looks in the stamp index or the table of tool pointers. The first
  * stamp number is special: SetFirstStampCursor can replace its picture with one from a cursor
- * file, kept in one shared record that CursorPicture and ShowPointer read. A view set earlier does
- * not follow such a change until ShowPointer is called again.
+ * file, kept in one shared record that CursorPicture, cursorFor and ShowPointer read. A view set
+ * earlier does not follow such a change until ShowPointer is called again. A pointer is shown with
+ * sides of at most kMaxPointerSide pixels; CursorPicture gives the picture in its full size.
  */
 #include "mytools/Cursors.h"
 
 #include <QFile>
 #include <QHash>
 #include <QPixmap>
+#include <algorithm>
 #include <vector>
 
 #include "imagepack/io/CursorFiles.h"
@@ -57,8 +59,36 @@
   }();
   return rows;
 }
+// The longest side a pointer is shown with, in pixels. Pointer files bring pictures of up to
+// ieio::kMaxCursorSide, which would cover much of the canvas around the point they mark.
+constexpr int kMaxPointerSide = 128;
+
+int longerSide(const QImage& picture) { return std::max(picture.width(), picture.height()); }
+
+// A side as the reduced pointer has it, rounded and never 0: longestSide becomes kMaxPointerSide,
+// the others shrink by the same factor.
+int reducedSide(int side, int longestSide) {
+  return std::max(1, (side * kMaxPointerSide + longestSide / 2) / longestSide);
+}
+
+// The pixel of the reduced side that holds the centre of pixel hot of the full side. The last
+// pixel stays inside: 255 of 256 becomes 127 of 128.
+int reducedHot(int hot, int side, int reduced) { return (2 * hot + 1) * reduced / (2 * side); }
+
+// The pointer of a picture. longestSide decides whether and how far it is reduced: the picture's
+// own longer side, or that of all the pictures it is shown in turn with.
+QCursor pointerOf(const QImage& picture, QPoint hot, int longestSide) {
+  if (picture.isNull() || longestSide <= kMaxPointerSide)
+    return QCursor(QPixmap::fromImage(picture), hot.x(), hot.y());
+  const QSize size(reducedSide(picture.width(), longestSide), reducedSide(picture.height(), longestSide));
+  const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return QCursor(QPixmap::fromImage(reduced), reducedHot(hot.x(), picture.width(), reduced.width()),
+                 reducedHot(hot.y(), picture.height(), reduced.height()));
+}
+
 struct TLoaded {
-  QImage picture;  // the first step's
+  QImage picture;  // the first step's, in full size
+  int longestSide = 0;  // over the pictures of all steps, in full size
   QPoint hot;
   std::vector<QCursor> steps;  // an animated file's, in showing order
   std::vector<int> durationsMs;
@@ -72,6 +102,9 @@
 void SetFirstStampCursor(const ieio::TCursorFile& file) {
   TLoaded l;
   if (!file.frames.empty() && !file.sequence.empty()) {
+    // Only the frames that a step shows count: one that is never shown must not shrink the others.
+    for (int index : file.sequence)
+      l.longestSide = std::max(l.longestSide, longerSide(file.frames[size_t(index)].picture));
     // The sequence holds frame indexes, so the first picture shown need not be frame 0: with 2, 0,
     // 1 it is frame 2.
     const ieio::TCursorFrame& first = file.frames[size_t(file.sequence.front())];
@@ -79,10 +112,11 @@
     l.hot = first.hotSpot;
   }
   if (file.Animated()) {
-    // One pointer per frame, shared by every step that shows it.
+    // One pointer per frame, shared by every step that shows it. All are reduced by one factor, so
+    // frames of different sizes keep their proportions to each other.
     std::vector<QCursor> perFrame;
     for (const ieio::TCursorFrame& f : file.frames)
-      perFrame.emplace_back(QPixmap::fromImage(f.picture), f.hotSpot.x(), f.hotSpot.y());
+      perFrame.push_back(pointerOf(f.picture, f.hotSpot, l.longestSide));
     // A sequence 0, 1, 0 gives three steps from two pointers. A step without a duration of its own
     // lasts 100 ms.
     for (size_t s = 0; s < file.sequence.size(); ++s) {
@@ -114,6 +148,8 @@
   return numbers;
 }
 
+// Picture and hot spot are those of the full size, also where the pointer itself is shown reduced:
+// a large picture is stamped as large as its file has it.
 QImage CursorPicture(int number, QPoint* hotSpot) {
   initCursorResource();
   if (IsStampCursor(number)) {
@@ -146,7 +182,11 @@
   const QImage pic = CursorPicture(number, &hot);
   // A number without a picture shows the arrow.
   if (pic.isNull()) return QCursor(Qt::ArrowCursor);
-  return QCursor(QPixmap::fromImage(pic), hot.x(), hot.y());
+  // A loaded picture is reduced like the rest of its file, so that it has the size the animation
+  // gives the same step. Every other picture goes by its own size.
+  const TLoaded& l = loadedFirst();
+  const bool loaded = number == kFirstStampCursor && !l.picture.isNull();
+  return pointerOf(pic, hot, loaded ? l.longestSide : longerSide(pic));
 }
 
 }  // namespace mytools
